The sync root can be connected with `own_folder_moves`, which lets the connecting process move service folders while other processes are still refused. The Linux provider tests do not exercise that option. Please cover it: the connecting process can move both a "D:" and a "V:" folder with their identities intact, and another process gets EPERM. Folder migration depends on this, and so does protecting folders from users.

`SyncRootCallbacks` documents `own_folder_moves` as an exception to a rule. On Linux, renames of folder placeholders that mirror the service are refused to every process, but with the flag set the connecting process itself may still move them. The agent needs this for its layout migration and for following folders moved on the web. Nothing here pins down that exception. If the flag stopped working, the agent could no longer move its own folders. If it became too generous, any file manager could move them. Either regression would go unnoticed.

The two halves have to be checked on one connection, because the point of the option is that the answer depends on who asks. A plain `rename` in the test body runs in the process that called `Connect`, so it covers the permitted side. The refused side needs a different process. A thread would not do, since it still belongs to the connecting process. Running an external `mv` through a process helper would work, but it only gives an exit code and text, not the errno. A small fork helper, `RenameFromAnotherProcess`, is more precise: the child calls `rename` and exits with 0 or the errno, and the parent reads that from the wait status. EPERM fits in an exit status. The helper returns -1 when the fork or wait goes wrong, so a broken child is never mistaken for a refusal or a success.

The child must do very little, because the parent is probably running provider threads at the time of the fork. It only calls `rename` on paths that are already built and then `_exit`, so it neither allocates nor runs the fixture's teardown. The parent only waits, which leaves its other threads free to answer the child's request.

For concrete values, take the folder `文档` with identity `D:7` on a connection where the flag is true. A rename to `改名` from the child must give EPERM, and `文档` must still report `D:7`. The same rename from the test process must return 0. After that `文档` no longer exists, `改名` reports `D:7`, and the file inside it still reports `F:8`. The folder `共享` with identity `V:shared` moves into the ordinary folder `plain`, which covers a change of parent with the name kept. At present no check produces any of these results with the flag set.

One more case matters: a permitted move must not turn the folder into an ordinary one. After the connecting process has renamed it, the child tries to rename `改名` back to `文档` and must again get EPERM, with the identity still in place. I leave read-only files out of this test, because the documented exception speaks only of folder placeholders. What the flag means for such files would still have to be checked. The provider itself does not need to change, as the expectations follow from its documented contract.

@@ -35,6 +35,16 @@
   char buf[256];
   const ssize_t n = getxattr(p.c_str(), name, buf, sizeof buf);
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// rename() made by another process: 0, the errno it failed with, or -1 when
+// that process could not be run.
+int RenameFromAnotherProcess(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const pid_t child = fork();
+  if (child == 0) _exit(rename(from.c_str(), to.c_str()) == 0 ? 0 : errno);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(SyncRootTest, NamesThatAreNotOnePlainComponentAreRefusedPerItem) {
@@ -99,6 +109,36 @@
   EXPECT_EQ(rename((root_ / "plain").c_str(), (root_ / "plain2").c_str()), 0);
   EXPECT_EQ(rename((root_ / "f.txt").c_str(), (root_ / "文档" / "f.txt").c_str()), 0);
   EXPECT_EQ(StateOf(root_ / "文档" / "f.txt").identity, "F:10");
+}
+
+// With own_folder_moves the connecting process moves service folders itself;
+// another process is refused before such a move and after it.
+TEST_F(SyncRootTest, OwnFolderMovesLetOnlyTheConnectingProcessMoveServiceFolders) {
+  platform::SyncRootCallbacks callbacks;
+  callbacks.own_folder_moves = true;
+  ASSERT_TRUE(Connect(callbacks).ok());
+  std::vector<platform::PlaceholderItem> dirs(2);
+  dirs[0].relative_name = "文档";
+  dirs[0].identity = "D:7";
+  dirs[1].relative_name = "共享";
+  dirs[1].identity = "V:shared";
+  for (auto& d : dirs) d.attributes = platform::kPlaceholderAttributeDirectory;
+  ASSERT_TRUE(platform::CreatePlaceholders(root_, dirs).ok());
+  ASSERT_TRUE(AddFile("inner.txt", 0, "F:8", 0x80, "文档").ok());
+  std::filesystem::create_directories(root_ / "plain");
+
+  EXPECT_EQ(RenameFromAnotherProcess(root_ / "文档", root_ / "改名"), EPERM);
+  EXPECT_EQ(StateOf(root_ / "文档").identity, "D:7");
+
+  ASSERT_EQ(rename((root_ / "文档").c_str(), (root_ / "改名").c_str()), 0);
+  ASSERT_EQ(rename((root_ / "共享").c_str(), (root_ / "plain" / "共享").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "文档"));
+  EXPECT_EQ(StateOf(root_ / "改名" / "inner.txt").identity, "F:8");
+  EXPECT_EQ(StateOf(root_ / "plain" / "共享").identity, "V:shared");
+
+  // Moved, it is still a service folder to everyone else.
+  EXPECT_EQ(RenameFromAnotherProcess(root_ / "改名", root_ / "文档"), EPERM);
+  EXPECT_EQ(StateOf(root_ / "改名").identity, "D:7");
 }
 
 // What the engine changes is what the next stat shows, whatever the kernel
